The exact-text checks for balsactl's table and JSON output cover a shared two-service table and an empty list, but not a service that has no servers while another service follows it. That state arises when the last server is taken out, and scripts read the output. Please pin both renderings for it, so that a stray line, a missing comma or a dropped servers array is caught.

The opening comment says what is pinned today: both renderings on one shared table, and on an empty one. The empty case goes through `FormatJson(v1::ServiceList())`, which gives `{"services":[]}` and a line break. That fixes the outer array when it is empty, but says nothing about the inner `servers` array when a service exists and has no servers. Those are probably two different loops in the formatter, so a mistake in the inner one can pass the empty-list check.

The state is an ordinary one, because a virtual service can stay configured after its last server is removed. The header documents the JSON as a `servers` array inside each service object, and it is meant for scripts, so a script will loop over that array without testing for it first. In the table, the service should take up its own line, with no `->` line under it.

I derive the input from `TwoServices` by clearing the servers of its first service, instead of filling in another list field by field. The expected text then differs from the shared table in one respect, and a failure points at the missing servers and not at some new address or scheduler. `clear_rs` and `mutable_si` are ordinary protobuf accessors for repeated message fields, so nothing new has to be included. I clear the first service and not the second because the interesting spot is the join: the closing of an empty array, the closing of its service, and the comma before the next service. With the last service cleared, that comma would go untested.

For this input the table should read `TCP  10.0.0.1:80 rr` and then go straight to the line `UDP  [2001:db8::1]:53 wlc persistent 300 ops flags 0x10`, followed by that service's one server. The JSON for the first service should end in `"timeout":0,"servers":[]},` and the second service's object should follow with its server in place. An empty `v1::ServiceList` keeps its present JSON expectation, since that check stays where it is.

Both checks compare the whole string, as the comment promises for spacing and line breaks. A search for `"servers":[]` alone would miss a doubled comma or a blank line after the service. I expect both to hold with the formatters as they stand, since each expected string follows the layout the header documents. The opening comment also has to name the third input, otherwise its list of what is pinned becomes incomplete. A small helper holds the derived list, so that the table check and the JSON check cannot drift apart on what they feed in.

@@ -1,8 +1,9 @@
 /*
- * Pins the exact text of both renderings, spacing and line breaks included, on one shared table
- * and on an empty one. TwoServices is built field by field rather than parsed, so a parser error
- * cannot hide a formatting one. Its two services differ in address family, protocol and flags to
- * reach the separate branches of the formatters.
+ * Pins the exact text of both renderings, spacing and line breaks included, on one shared table,
+ * on that table with one service left without servers, and on an empty one. TwoServices is built
+ * field by field rather than parsed, so a parser error cannot hide a formatting one. Its two
+ * services differ in address family, protocol and flags to reach the separate branches of the
+ * formatters.
  */
 #include "tools/balsactl/table.h"
 
@@ -76,5 +77,33 @@
   EXPECT_EQ(FormatJson(v1::ServiceList()), "{\"services\":[]}\n");
 }
 
+// TwoServices with the servers of the first service gone. The second service keeps its server, so
+// the step from an empty server list to the next service is covered too.
+v1::ServiceList FirstServiceWithoutServers() {
+  v1::ServiceList list = TwoServices();
+  list.mutable_si(0)->clear_rs();
+  return list;
+}
+
+TEST(FormatTable, PrintsServiceWithoutServersOnItsOwnLine) {
+  EXPECT_EQ(FormatTable(FirstServiceWithoutServers()),
+            "Prot LocalAddress:Port Scheduler Flags\n"
+            "  -> RemoteAddress:Port           Weight ActiveConn InActConn\n"
+            "TCP  10.0.0.1:80 rr\n"
+            "UDP  [2001:db8::1]:53 wlc persistent 300 ops flags 0x10\n"
+            "  -> [2001:db8::53]:53            2      0          0\n");
+}
+
+// The "servers" array is present even when empty, just like "services".
+TEST(FormatJson, KeepsEmptyServersArray) {
+  EXPECT_EQ(FormatJson(FirstServiceWithoutServers()),
+            "{\"services\":["
+            "{\"address\":\"10.0.0.1\",\"protocol\":\"TCP\",\"port\":80,\"scheduler\":\"rr\",\"flags\":0,"
+            "\"timeout\":0,\"servers\":[]},"
+            "{\"address\":\"2001:db8::1\",\"protocol\":\"UDP\",\"port\":53,\"scheduler\":\"wlc\",\"flags\":21,"
+            "\"timeout\":300,\"servers\":["
+            "{\"address\":\"2001:db8::53\",\"port\":53,\"weight\":2,\"activeConn\":0,\"inactiveConn\":0}]}]}\n");
+}
+
 }  // namespace
 }  // namespace balsactl
